A unit that reaches its `showTimes` limit is loaded again the moment its ad is shown, so the next request goes out while the current ad is still on screen. Closing that ad then drops the scene object the new load was started with.

Let a unit's configuration opt in to waiting, with the boolean member `reloadAfterClose`. When it is true, the reload should start once the ad is finished, or disliked with info, using the scene object held at that moment. The show count returns to 0 when that reload starts. Units without the member must behave as they do today.

`baseOnShowed` increments `m_showTimes`, tells the listener, reports `onAdShow` and then compares the count with `m_validShowTimes`. If the limit is reached and the ad is neither a splash nor a banner, it calls `load(m_sceneObject, m_listener)` immediately. The next request therefore starts while the user is still looking at the current ad. When that ad closes, `baseOnFinish` resets `m_sceneObject`, which is the reference the running load was given. That may be acceptable for some networks, but a unit has no way to ask for the reload to come after the close.

The timing has to be opt-in, because the early reload also has a benefit: the next ad has the whole display time to arrive. I therefore read an optional boolean, `reloadAfterClose`, from the unit's own configuration. `m_cfgObj` is already kept by the controller, so I can read the member when it is needed and the class needs no new field. `JsonField::boolean` with `valueOr(false)` makes a missing value, or one of the wrong kind, mean the present behaviour.

The limit test is now needed at show time and at close time, so it moves into `showLimitReached`, which keeps the same conditions: not a splash, not a banner, a limit of at least 1, and a count at or above the limit. `baseOnShowed` reloads when that holds and the unit doesn't wait. Both closing paths call `takeReloadAfterClose`, which requires the option as well as the limit. These are file-local functions that receive the controller's values as arguments, so the class declaration stays as it is.

The scene object needs care at close. `baseOnFinish` resets it before the `onAdClosed` report, so a plain `load(m_sceneObject, m_listener)` after the report would pass an empty reference. I copy the reference just before the reset and hand the copy to `load`. Taking the copy after `onAdFinish` also means that anything the listener does to the stored reference during its callback is respected. The reload comes after the report, so the closing event is sent before anything belonging to the next ad.

A dislike with info already counts as finished: the listener gets `onAdFinish` and the scene object is dropped. It has to start the waiting reload too, otherwise a unit closed that way would miss it. A dislike without info leaves the scene object in place and tells the listener nothing, so it must not start a load either. A network may send a dislike and then a close for the same ad. To avoid two requests, `takeReloadAfterClose` sets the count to 0 as it grants the reload, so the second event falls below the limit.

Take an interstitial with `showTimes` 1. Today its first show raises the count from 0 to 1, `1 >= 1` holds and the load starts inside `baseOnShowed`; the later close tells the listener, resets the scene object and reports, but starts no load. With `reloadAfterClose` true, the show raises the count to 1 and starts nothing. The close reports `onAdClosed`, sets the count to 0 and calls `load` with the saved scene object. With `showTimes` 2, the first close sees a count of 1 and starts no load, and the close after the second show starts the reload.

I don't start the waiting reload from an error. An automatic retry there could repeat requests to a network that keeps failing, and recovering from an error is probably the placement's decision. One thing still to check is whether a listener asks for a load itself during `onAdFinish`. If that load hasn't completed when the callback returns, the unit would request twice, so such a placement should probably leave the option off.

Tests should pin the default first: without the member, the load still happens on the limiting show and a close starts none. With the member true, they should check that the show starts no load, that the close starts one with a live scene object after the `onAdClosed` report, and that a dislike followed by a finish starts only one. A dislike without info, a banner and a unit whose `showTimes` is 0 should start none at close.

@@ -14,6 +14,32 @@
 #include <mivo/advertisement/AdvertManager.h>
 
 namespace Mivo::advertisement {
+
+namespace {
+
+// Optional boolean of a unit's configuration. When true, a unit that has reached its show limit is
+// loaded again once its ad is closed, not while the ad is still on the screen.
+constexpr std::string_view CFG_TAG_ADRELOADAFTERCLOSE = "reloadAfterClose";
+
+bool reloadsAfterClose(const Json& cfgObj) {
+    return JsonField::boolean(cfgObj, CFG_TAG_ADRELOADAFTERCLOSE).valueOr(false);
+}
+
+// Splash and banner ads, and units without a limit, never reach it.
+bool showLimitReached(int type, int showTimes, int validShowTimes) {
+    if (type == AdvertManager::ADTYPE_SPLASH || type == AdvertManager::ADTYPE_BANNER) return false;
+    return validShowTimes >= 1 && showTimes >= validShowTimes;
+}
+
+// Says whether the closed ad has a reload waiting. The count goes back to 0 with a true answer, so
+// that a second closing event of the same ad doesn't start another load.
+bool takeReloadAfterClose(const Json& cfgObj, int type, int& showTimes, int validShowTimes) {
+    if (!reloadsAfterClose(cfgObj) || !showLimitReached(type, showTimes, validShowTimes)) return false;
+    showTimes = 0;
+    return true;
+}
+
+}  // namespace
 
 // A missing limit becomes 0, which switches that limit off: Loaded skips the age check and
 // baseOnShowed never reloads.
@@ -145,10 +171,10 @@
     ++m_showTimes;
     if (auto l = listener()) l->onAdShowed(this);
     report("onAdShow", std::nullopt);
-    // With a limit of 1 the first show already triggers the next load. The count goes back to 0 in
-    // baseOnLoaded, not here.
-    if (m_type != AdvertManager::ADTYPE_SPLASH && m_type != AdvertManager::ADTYPE_BANNER && m_validShowTimes >= 1 &&
-        m_showTimes >= m_validShowTimes) {
+    // With a limit of 1 the first show already triggers the next load, unless the unit waits for the
+    // ad to be closed. The count goes back to 0 in baseOnLoaded or when a waiting reload starts, not
+    // here.
+    if (showLimitReached(m_type, m_showTimes, m_validShowTimes) && !reloadsAfterClose(m_cfgObj)) {
         log(MIVOUtil::LOG_TYPE_DEBUG, " showDate touch, reload");
         load(m_sceneObject, m_listener);
     }
@@ -181,19 +207,31 @@
     log(MIVOUtil::LOG_TYPE_DEBUG, " baseOnFinish " + info.value_or(""));
     if (auto l = listener()) l->onAdFinish(this);
     m_ifLoadAndShow = false;
+    // Copied before it is dropped: a waiting reload goes on with the same scene object.
+    const SceneObjectRef sceneObject = m_sceneObject;
     m_sceneObject.reset();
     report("onAdClosed", info);
+    if (takeReloadAfterClose(m_cfgObj, m_type, m_showTimes, m_validShowTimes)) {
+        log(MIVOUtil::LOG_TYPE_DEBUG, " showDate touch, reload");
+        load(sceneObject, m_listener);
+    }
 }
 
 void AdvertBaseController::baseOnDislike(const std::optional<std::string>& info) {
     log(MIVOUtil::LOG_TYPE_DEBUG, " baseOnDislike " + info.value_or(""));
-    // Without info the ad isn't treated as finished: the listener hears nothing and the scene
-    // object stays, but the report is still sent.
+    // Without info the ad isn't treated as finished: the listener hears nothing, the scene object
+    // stays and no waiting reload starts, but the report is still sent.
+    SceneObjectRef sceneObject;
     if (info) {
         if (auto l = listener()) l->onAdFinish(this);
+        sceneObject = m_sceneObject;
         m_sceneObject.reset();
     }
     report("onSelected dislike", info);
+    if (info && takeReloadAfterClose(m_cfgObj, m_type, m_showTimes, m_validShowTimes)) {
+        log(MIVOUtil::LOG_TYPE_DEBUG, " showDate touch, reload");
+        load(sceneObject, m_listener);
+    }
 }
 
 }  // namespace Mivo::advertisement
